When the page panel is asked to reveal a part of the page that is taller than the view, it can scroll to the end of that part and leave its beginning out of sight. Asking again for the same part then makes the page jump. Such a part should be shown from its top and stay there, and one that only just fits should be shown whole and hold still.

At present `reveal` widens the part by `kRevealMargin`, 8 pixels, on both sides and makes two tests in turn. If the widened top lies above the view, the view moves up to it; otherwise, if the widened bottom lies below the view, the view moves down until that bottom just shows. This works when the part and both margins fit into the view. When they do not fit, both edges cannot be satisfied at once, so the result depends on where the page stood before.

Take a view of 400 pixels at the top of a page that is long enough, and a part that begins at 100 and is 600 tall. `above` is 92 and `below` is 708, so the second test sends the view to 308, and the first 208 pixels of the part are hidden. A second call finds 92 above 308 and moves to 92; a third goes back to 308. A part that does fit can suffer too: with its top at 500 and a height of 390, the view goes to 498, then to 492, then to 498 again. The callers make this worth settling: the exercise window passes the geometry of a control, and the page finder passes an area that it has already enlarged by `kAroundPx` above and below, so the height is not bounded here.

I want the target position to come from one small function of the part, the view's top and its height. The margin becomes half of the spare height, clamped between 0 and `kRevealMargin`, so it shrinks before any of the part is cut off. If the part is still taller than the view, its top wins. In the first example the margin is 0 and the view goes to 100 on every call, which is a scroll bar value of -1500. In the second the margin is 5 and the view goes to 495 and stays there. Merely swapping the two tests would not do, because the alternation would remain. Centring a tall part would hide its beginning, which is where reading starts.

With 16 or more spare pixels the margin is the full 8, so the positions are those of today. The scroll bar counts in twips while the view's top is in whole pixels, so writing back an unchanged position could shift the bar's value by a fraction of a pixel. I therefore set the value only when the wanted top differs from the present one, and the result still passes through `geometry_.held`. A tall part that is approached from below now lands exactly on its top instead of 8 pixels above it, which gives those pixels to the part itself.

A test should reveal a part taller than the view twice, from above and from below, and expect `viewTopPx()` to equal the part's top each time. It should do the same for a part with fewer than 16 spare pixels and check that the whole part shows and the second call moves nothing. A small part should keep its 8 pixels of margin, and one already in sight with that margin should leave the scroll value untouched.

@@ -10,6 +10,8 @@
 #include <QFocusEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace look {
 
 namespace {
@@ -18,9 +20,25 @@
 /// Frame around the foot, as thick as it is while the page has the keyboard.
 constexpr int kFootInset = 2;
 constexpr int kScrollBarWidth = 16;
-/// Room above or below what is revealed.
+/// Room above and below what is revealed, as far as the view has it.
 constexpr int kRevealMargin = 8;
 constexpr int kTwips = static_cast<int>(page::kTwipsPerPixel);
+
+/// Where a view that begins at `viewTop` has to begin to show a part of the page, with as little
+/// scrolling as it takes; all in pixels of the page. A part taller than the view is shown from its
+/// top. The answer for a view that begins there already is the same place.
+int viewTopToShow(const QRect& part, int viewTop, int viewHeight) {
+    // The margin gives way before anything of the part does.
+    const int margin = std::clamp((viewHeight - part.height()) / 2, 0, kRevealMargin);
+    const int above = part.top() - margin;
+    const int below = part.bottom() + 1 + margin;
+    const bool isTooTall = below - above > viewHeight;
+    if (isTooTall || above < viewTop)
+        return above;
+    if (below > viewTop + viewHeight)
+        return below - viewHeight;
+    return viewTop;
+}
 
 } // namespace
 
@@ -137,14 +155,11 @@
 }
 
 void PagePanel::reveal(const QRect& part) {
-    const int above = part.top() - kRevealMargin;
-    const int below = part.bottom() + 1 + kRevealMargin;
     const int viewTop = viewTopPx();
-    const int viewHeight = viewHeightPx();
-    if (above < viewTop)
-        VScroll1_->setValue(geometry_.held(-above * kTwips));
-    else if (below > viewTop + viewHeight)
-        VScroll1_->setValue(geometry_.held(-(below - viewHeight) * kTwips));
+    const int wanted = viewTopToShow(part, viewTop, viewHeightPx());
+    // The bar may stand between two pixels: it is left there when nothing has to move.
+    if (wanted != viewTop)
+        VScroll1_->setValue(geometry_.held(-wanted * kTwips));
 }
 
 bool PagePanel::eventFilter(QObject* watched, QEvent* event) {
